List view rows can only be handled one cell at a time, so code that copies or fills a complete row must loop over the columns and handle the tabs itself. Passing -1 as the subitem number to GetItemText, SetItemText, SetItem and GetSubItemRect should address the whole row. Its text is one line with a tab between cells; tabs and line breaks inside a cell read as blanks. When writing, cells without text are cleared and surplus text goes into the last cell. A missing row reads as empty. Calls with ordinary subitem numbers must behave as before.

All four methods concerned take a subitem number and hand it straight to the control. SetItem puts it into the record through ItemOf, SetItemText and the buffer form of GetItemText store it in it.iSubItem, and GetSubItemRect sends it in the top field of the rectangle. One call therefore reaches one cell, and none of them can express "the row".

Callers do need rows. The drag code of the extended list reads its text with GetItemText(row, c), one column after another, and the search dialog writes numbered columns with SetItemText. Any code that wants a row as a line of text has to find the column count, loop, and decide what to do about separators. That knowledge belongs next to the messages.

The class declaration has to stay as it is, so a new method is not available to me. What I can do is give a meaning to an argument value that has no useful one today. A subitem of -1 names no cell, and at present it goes to the control unchanged, which probably refuses it or gives back nothing. I make -1 stand for the whole row and keep the number in one constant, kWholeRow, so that the four methods agree on it.

Another way would be to split every text at tabs, also for ordinary subitem numbers. That would be easier to discover, but it would change what a caller gets today when a cell text happens to contain a tab. With -1 the caller asks for the row form explicitly, and each existing path runs exactly as before once the check on the subitem number has failed.

The number of cells comes from the header control through GetHeaderCtrl and GetItemCount. A list without a header, or with a header that has no columns, still has the text of the item itself, so CellCount returns at least 1. The cells are subitems 0 up to that count less one. This matches the default numbering of InsertColumn, which leaves the subitem to the column's position unless the caller gives one.

For reading, RowText joins the cells with tabs and keeps the empty ones, so that every line of a list has the same number of fields. Take a list with three columns whose row 0 holds "A1", an empty text and "12", a tab, "5". Today GetItemText(0, -1) just sends iSubItem -1 to the control. With the change it returns "A1", two tabs and "12 5", which is 8 characters.

The blank in "12 5" is deliberate. If the tab inside the third cell were passed on, a reader would count four fields in a list of three columns, and a line break would split the row in two. I replace each tab, carriage return and line feed by one blank, so the length of the cell does not change. Anyone who needs the exact text of a cell still gets it by asking for that cell.

A row that does not exist needs its own check. Without it, RowText would probably collect an empty text per column and return two tabs for a list of three columns, which looks like a row with empty cells. Comparing nItem with 0 and GetItemCount first makes the result an empty string.

The buffer form of GetItemText has to keep its usual contract: at most len characters including the terminating null, and the number of copied characters as the result. For the row above and a buffer of 5, it writes "A1" and two tabs, then the null, and returns 4. It returns 0 without touching anything if the buffer is null or len is not positive, because the copy happens here and len less one must not wrap around as an unsigned number.

Writing is the reverse. CellsOf always produces one text per column, so "B7", a tab, "40" written to a three-column row gives "B7", "40" and an empty third cell. Clearing the third cell matters, since otherwise a reused row would show the new text beside an old remainder. A null text counts as an empty line and clears all the cells.

For surplus text I considered dropping it, but that loses data silently. Instead the last column takes all that is left, so "a", "b", "c", "d" divided by tabs puts "c", a tab, "d" into the third cell. The text has to be a real string in this form, because it is read here before anything is sent; the comment on CellsOf says so. SetItemText writes each cell and returns FALSE if any of the messages reported a failure, rather than stopping halfway through the row.

SetItem carries more than text. Image, state and item data are properties of the item, so in the row form they go to subitem 0 once, and only the text is spread over the cells. If the mask names only LVIF_TEXT, the second call is not made. If the mask has no text at all, the call is simply the one for subitem 0, and its result is returned.

GetSubItemRect with -1 goes through GetItemRect, which already asks the control for an item's rectangle by part code. The area argument is passed on as that code, so the bounds code should give the full row in report mode. I keep the existing rule that the caller's rectangle is untouched on failure, which is why the result goes into a local RECT first. The comment at the top of the file needs a paragraph on -1, because that is where a reader learns how arguments are treated.

Tests should pin down the three-column row with an empty middle cell and a tab in the last one, in both reading forms and with the short buffer of 5. They should write a line with too few and one with too many fields and read the cells back singly. They should also read a row number equal to the item count and expect an empty text, and set text and item data together through SetItem with -1. A plain cell read of a text that contains a tab should still return the tab, which guards the ordinary path.

@@ -4,12 +4,17 @@
  * message; the value-list forms build that record and call the record forms. Item data lives in
  * the window, not in this class. Window and image list handles that come back are wrapped by
  * FromHandle.
+ *
+ * GetItemText, SetItemText, the value-list form of SetItem and GetSubItemRect also take -1 as the
+ * subitem number, which stands for the whole row. The text of a row is one line with a tab between
+ * neighbouring cells.
  */
 #include "platform/win/ListCtrl.h"
 
 #include "platform/win/WinApi.h"
 
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -44,6 +49,59 @@
     it.lParam = param;
     return it;
 }
+
+// The subitem number that stands for the whole row.
+constexpr int kWholeRow = -1;
+
+// The number of cells in a row. A list without columns still has the text of the item itself, so
+// the result is at least 1.
+int CellCount(const CListCtrl& list)
+{
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int columns = header != nullptr ? header->GetItemCount() : 0;
+    return columns > 0 ? columns : 1;
+}
+
+// The cells of a row as one line. Empty cells keep their tabs, so every row of a list gives the
+// same number of fields.
+std::wstring RowText(const CListCtrl& list, int nItem)
+{
+    std::wstring line;
+    // A missing row gives an empty line, not a line of tabs.
+    if (nItem < 0 || nItem >= list.GetItemCount())
+        return line;
+    const int count = CellCount(list);
+    for (int c = 0; c < count; ++c) {
+        if (c > 0)
+            line += L'\t';
+        std::wstring cell(static_cast<const wchar_t*>(list.GetItemText(nItem, c)));
+        // A tab or line break inside a cell would read as the end of the cell or of the row.
+        for (wchar_t& ch : cell) {
+            if (ch == L'\t' || ch == L'\r' || ch == L'\n')
+                ch = L' ';
+        }
+        line += cell;
+    }
+    return line;
+}
+
+// Splits a line at its tabs into exactly count texts. Cells that the line does not reach are
+// empty, and the last cell takes all that is left, further tabs included. The text is read here,
+// so it must be a real string; null counts as an empty line.
+std::vector<std::wstring> CellsOf(LPCTSTR text, int count)
+{
+    std::vector<std::wstring> cells(static_cast<size_t>(count));
+    std::wstring rest(text != nullptr ? text : L"");
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const bool last = c + 1 == cells.size();
+        const size_t tab = last ? std::wstring::npos : rest.find(L'\t');
+        cells[c] = rest.substr(0, tab);
+        if (tab == std::wstring::npos)
+            break;
+        rest.erase(0, tab + 1);
+    }
+    return cells;
+}
 }  // namespace
 
 int CListCtrl::InsertItem(UINT mask, int nItem, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM param)
@@ -54,12 +112,34 @@
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT mask, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM param)
 {
+    if (nSubItem == kWholeRow) {
+        // The text is spread over the cells; image, state and data belong to the item and are set
+        // once, through subitem 0.
+        const bool hasText = (mask & LVIF_TEXT) != 0;
+        const UINT others = mask & ~static_cast<UINT>(LVIF_TEXT);
+        BOOL ok = TRUE;
+        if (hasText && !SetItemText(nItem, kWholeRow, text))
+            ok = FALSE;
+        if ((others != 0 || !hasText) && !SetItem(nItem, 0, others, nullptr, image, state, stateMask, param))
+            ok = FALSE;
+        return ok;
+    }
     LVITEM it = ItemOf(mask, nItem, nSubItem, text, state, stateMask, image, param);
     return SetItem(&it);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR text)
 {
+    if (nSubItem == kWholeRow) {
+        // Every cell is written, so no old text stays behind a line with fewer fields.
+        const std::vector<std::wstring> cells = CellsOf(text, CellCount(*this));
+        BOOL ok = TRUE;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (!SetItemText(nItem, static_cast<int>(c), cells[c].c_str()))
+                ok = FALSE;
+        }
+        return ok;
+    }
     // The item number travels in wParam, so iItem and mask stay unset.
     LVITEM it{};
     it.iSubItem = nSubItem;
@@ -69,6 +149,15 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR buf, int len) const
 {
+    if (nSubItem == kWholeRow) {
+        if (buf == nullptr || len <= 0)
+            return 0;
+        // As for a single cell, len includes the terminating null and the result does not.
+        const std::wstring line = RowText(*this, nItem);
+        const size_t n = line.copy(buf, static_cast<size_t>(len) - 1);
+        buf[n] = L'\0';
+        return static_cast<int>(n);
+    }
     LVITEM it{};
     it.iSubItem = nSubItem;
     it.pszText = buf;
@@ -78,6 +167,8 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
+    if (nSubItem == kWholeRow)
+        return CString(RowText(*this, nItem));
     // Grows the buffer until the text fits.
     for (int cap = 256;; cap *= 4) {
         std::wstring buf(static_cast<size_t>(cap), L'\0');
@@ -180,6 +271,14 @@
 
 BOOL CListCtrl::GetSubItemRect(int item, int sub, int area, CRect& ref) const
 {
+    if (sub == kWholeRow) {
+        // The item's own rectangle takes the same area codes.
+        RECT row{};
+        if (!GetItemRect(item, &row, static_cast<UINT>(area)))
+            return FALSE;
+        ref = CRect(row);
+        return TRUE;
+    }
     // On the way in, left carries the area code and top the subitem number.
     RECT r{area, sub, 0, 0};
     const BOOL ok = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)));
